A custom duplicate search by name misses people whose name is typed with "ё" in one record and with "е" in another, though Russian typists use the two interchangeably. When letter case is ignored, such names should count as the same, so that these duplicates are found. The case-sensitive search and the automatic mode should keep telling the two letters apart.

Names are matched by two small helpers. DsNamesEqual calls QString::compare with or without case, and DsCase returns either the text itself or toCaseFolded(). Case folding maps "Ё" to "ё" but never to "е", because Unicode treats them as different letters. In Russian text the dots are optional, so the same person can easily be entered both ways. A search that already overlooks capital letters should overlook this difference too, otherwise the two cards stay separate.

Take "Фёдоров Пётр" and "Федоров Петр" with ACaseSensitive false. Today DsNamesEqual compares ё with е at the second letter and returns false, while DsCase gives "фёдоров пётр" and "федоров петр". With the new helper DsFoldYo applied first, both texts become "Федоров Петр", so DsNamesEqual returns true and DsCase gives "федоров петр" for both. With ACaseSensitive true, DsNamesEqual still returns false and DsCase still returns each text untouched.

Both helpers have to change together. DsCase probably supplies the name part of the key that puts records into buckets, and DsNamesEqual judges the pairs inside a bucket. If only the comparison were relaxed, the two spellings would land in different buckets and never meet, while the pairwise search would join them. If only the key were relaxed, they would meet and be rejected. The program's benchmark and tests run the pairwise search as well as the keyed one, so the two must stay in step. I considered having DsNamesEqual simply compare two DsCase results, but toCaseFolded() can make a further copy of each text, which the present comparison does not do. Keeping QString::compare after DsFoldYo avoids that further copy.

There is no separate setting for this. TDuplicateSearchSettings has CaseSensitive, and its false value already means a tolerant name comparison, so the rule belongs there. Since false is the default, a custom search by name can now return more or larger groups, which is the purpose. The automatic mode is different: it puts ARecord.Name into the key as it stands and wants all values equal, so folding there would only place records together that are then refused. I leave that line alone and state the reason beside it, because it would otherwise look like an oversight. E-mails have their own folding of Latin letters and are not affected.

DsFoldYo handles the single characters U+0451 and U+0401. An "е" followed by a separate combining diaeresis is left alone, since that is a question of Unicode normalisation that concerns "й" just as much. A test should pin down that the two spellings form one group by name with case ignored, including a capital "Ё" against a small "е", in both the keyed and the pairwise search. It should also check that they stay apart with CaseSensitive set and in the automatic mode. Patronymics probably pass through DsNamesEqual as well, so a pair differing only there deserves a case too.

@@ -38,14 +38,30 @@
     return result;
 }
 
+// The Cyrillic letter ё to е, in both cases; every other character as it is.
+QString DsFoldYo(const QString &AText)
+{
+    // The dots are optional in Russian spelling, so one name is often typed both ways. Case
+    // folding does not help, as Unicode has two separate letters here.
+    QString result = AText;
+    result.replace(QChar(0x0451), QChar(0x0435));
+    result.replace(QChar(0x0401), QChar(0x0415));
+    return result;
+}
+
+// Without ACaseSensitive ё and е count as the same letter too. DsCase has to follow the same rule:
+// names that are equal here but differ there would get different keys and never be compared.
 bool DsNamesEqual(const QString &A, const QString &B, bool ACaseSensitive)
 {
-    return QString::compare(A, B, ACaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-}
-
+    if (ACaseSensitive)
+        return QString::compare(A, B, Qt::CaseSensitive) == 0;
+    return QString::compare(DsFoldYo(A), DsFoldYo(B), Qt::CaseInsensitive) == 0;
+}
+
+// The form of a name that goes into the key, the counterpart of DsNamesEqual.
 QString DsCase(const QString &AText, bool ACaseSensitive)
 {
-    return ACaseSensitive ? AText : AText.toCaseFolded();
+    return ACaseSensitive ? AText : DsFoldYo(AText).toCaseFolded();
 }
 
 // Compares by position, so both lists must come from the same fields in the same order. A text
@@ -72,6 +88,8 @@
     // keeps a key from being empty when the name is, so only a missing phone or e-mail leaves a
     // record without a key.
     const QString company = ARecord.IsCompany ? QStringLiteral("1|") : QStringLiteral("0|");
+    // No DsCase here: the automatic mode wants all values equal, so names that differ in case or
+    // in ё and е could not join anyway.
     if (ASettings.Automatic)
         return company + ARecord.Name;
     switch (ASettings.Main) {
